Writing a matrix product or a matrix-vector product back into one of its own operands gives wrong numbers today. `LinAlg::multiply` requires a result matrix separate from both factors, and `LinAlg::multiplyVector` silently goes wrong when the output is also the input vector. Accumulating a transform or updating a vector therefore needs a scratch object and a copy at the call site. Both operations should give the correct product when the output overlaps an operand, including when only some of the storage is common. Calls with separate outputs should keep their results and need no heap storage for matrix or vector entries.

`multiply` computes each entry in a local sum `s` and stores it straight into `c[i][j]`. That is correct only if `c` has no storage in common with `a` or `b`, and the comment at the top of the function says so. `multiplyVector` has the same structure, storing each `s` into `out[i]`, but it carries no comment about the restriction. In both functions nothing detects a violation: the call returns normally with wrong numbers.

A small case shows the matrix problem. Take `a` as [[1,2],[3,4]], `b` as [[0,1],[1,0]], and pass `a` as `c` as well. The correct product is [[2,1],[4,3]]. The present loop writes 2 into entry (0,0), and then computes entry (0,1) from the new 2 instead of the old 1, so it gets 2 again. The second row goes wrong in the same way, and the result is [[2,2],[4,4]]. With a buffer, both rows are computed from the untouched operands, and `a` ends up as [[2,1],[4,3]].

The vector case fails just as quietly. With the same `a` and `v` equal to [1,1], passing `v` as `out` stores 3 in the first entry. The second row then reads that 3 and gives 3*3 + 4*1 = 13, although the right answer is 7. Under the new code the result is [3,7].

The simplest fix would be to build every product in a temporary and copy it out. I do not want that, because the header describes `SmallSystem` as stack storage that keeps heap traffic off the per-pixel path, and its matrices can be passed to these functions. Every separate-output call would then pay for an allocation it does not need. So I test for overlap first and size the buffer only when the test succeeds; otherwise the vector is created with zero elements and the loop writes directly into `c[i]` or `out`.

Comparing the top-level pointers, as in `c == a`, is not enough for the test. Matrices here are arrays of row pointers, so two different arrays can point at the same rows, possibly in a different order or with only one row in common. `anyRowOverlaps` therefore compares every row of one matrix with every row of the other. Row order also rules out a cheaper one-row buffer: if row 0 of `c` is row 1 of `a`, finishing row 0 of the product already destroys data that row 1 needs. A full n by n buffer covers such arrangements without separate cases.

The row test itself compares ranges rather than starting addresses, since a vector can begin partway through another one. Two ranges of `n` doubles overlap when each starts before the other ends. Adjacent rows do not count, because the end of one equals the start of the next and the comparison is strict. That matters for `SmallSystem`, whose rows lie directly behind each other in one array. I use `std::less` for the comparison because the built-in `<` has no guaranteed meaning for pointers into unrelated arrays, and that needs `<functional>`.

For `multiplyVector`, checking `out` against `v` is not sufficient. A caller can also pass a row of the matrix as `out`. With row 1 as the target, the first stored result overwrites an entry of that row before the row is read. The function therefore also checks `out` against each `a[i]`, stopping at the first hit, and uses one buffer of `n` entries for either kind of overlap.

Calls with separate outputs keep the same summation order, starting from 0.0 and adding the terms in the same sequence, so their results do not change. The added cost is pointer comparisons: at most two sweeps over n² row pairs in `multiply`, next to the n³ multiplications it already does. An overlapping call does allocate, so it can now throw if memory runs out. For `n` of zero or below, the overlap test returns false and the loops do not run, so nothing is allocated or written.

The signatures stay as they are, and the existing tests that call `multiply` and `multiplyVector` with a separate output still compile and get the same values. The old comment in `multiply`, which demands a different matrix, becomes false and has to be replaced. I also mention the ability in the file comment, because it applies to both products.

Tests should pin the two examples above, plus `c` equal to `b`, and squaring a matrix into itself, where all three arguments are the same. Two less obvious cases are worth having: a `c` whose row pointers are the rows of `a` in swapped order, and `out` pointing at the second row of `a`. A simple way to check each of them is to compute the product into separate storage first and compare entry by entry.

@@ -3,12 +3,35 @@
  * forwardSubstitute and backSubstitute. Rows are never moved but reached through perm, so L, U,
  * the right side and the solution all sit at physical row perm[i] for logical row i. solveInPlace
  * reads the answer back in logical order. eliminate is a separate in-place elimination on two
- * matrices that takes its pivots from the diagonal.
+ * matrices that takes its pivots from the diagonal. multiply and multiplyVector may write their
+ * result over their own operands; they use a buffer only when the storage really overlaps.
  */
 #include "core/LinAlg.h"
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
+
+namespace
+{
+// True when the n entries at p and the n entries at q have at least one in common.
+bool overlaps(int n, const double *p, const double *q)
+{
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    std::less<const double *> before;
+    return n > 0 && before(p, q + n) && before(q, p + n);
+}
+
+// Compares rows, not the pointer arrays: two different arrays can point at the same rows.
+bool anyRowOverlaps(int n, double *const *p, double *const *q)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (overlaps(n, p[i], q[j]))
+                return true;
+    return false;
+}
+} // namespace
 
 double **LinAlg::newMatrix(int n)
 {
@@ -105,25 +128,40 @@
 
 void LinAlg::multiply(int n, double *const *a, double *const *b, double **c)
 {
-    // c must be a different matrix from a and b, since its entries are written while those are
-    // still being read.
-    for (int i = 0; i < n; ++i)
+    // c may overlap a or b, even in some rows only. The product is then built in a buffer, since
+    // entries of c would otherwise be written while a and b are still being read.
+    const bool shared = anyRowOverlaps(n, c, a) || anyRowOverlaps(n, c, b);
+    std::vector<double> buffer(shared ? size_t(n) * size_t(n) : 0);
+    for (int i = 0; i < n; ++i) {
+        double *row = shared ? &buffer[size_t(i) * size_t(n)] : c[i];
         for (int j = 0; j < n; ++j) {
             double s = 0.0;
             for (int k = 0; k < n; ++k)
                 s += a[i][k] * b[k][j];
-            c[i][j] = s;
-        }
+            row[j] = s;
+        }
+    }
+    if (shared)
+        for (int i = 0; i < n; ++i)
+            copyVector(n, &buffer[size_t(i) * size_t(n)], c[i]);
 }
 
 void LinAlg::multiplyVector(int n, double *const *a, const double *v, double *out)
 {
+    // out may overlap v or a row of a; the result is then built in a buffer, as in multiply.
+    bool shared = overlaps(n, out, v);
+    for (int i = 0; i < n && !shared; ++i)
+        shared = overlaps(n, out, a[i]);
+    std::vector<double> buffer(shared ? size_t(n) : 0);
+    double *dst = shared ? buffer.data() : out;
     for (int i = 0; i < n; ++i) {
         double s = 0.0;
         for (int j = 0; j < n; ++j)
             s += a[i][j] * v[j];
-        out[i] = s;
-    }
+        dst[i] = s;
+    }
+    if (shared)
+        copyVector(n, dst, out);
 }
 
 bool LinAlg::hasNaN(int n, double *const *m)
